Library error text is meant to be appended as one line, but only line feeds are turned into commas. Text with "\r\n" or lone "\r" line ends keeps its carriage returns, which garbles traces and error messages. Each such line end should also give one comma.

appendPrintedError finds the end of the printed text at its first zero byte, then uses std::replace to turn each '\n' into ',' and appends the result. That suits a library that ends its lines with a bare line feed. A carriage return passes through untouched, so a library that prints "\r\n" leaves a '\r' in front of each comma. Both providers' engines append this text to their error descriptions, and a terminal that displays a '\r' jumps back to the start of the line and overwrites what came before it.

With "bad record\r\nalert 40\r\n", the present code appends "bad record\r,alert 40\r,", which is 22 characters with two carriage returns. With the new code it appends "bad record,alert 40,", which is 20 characters. For "first line\rsecond", the '\r' survives today, and afterwards the result is "first line,second". Text that uses only '\n' gives the same result as before, including the example in the comment above the call, so that comment stays true.

A second std::replace from '\r' to ',' would be the smallest step, but it would turn "\r\n" into two commas and suggest an empty line that the library never printed. Removing every '\r' would handle the pair, but it would run the two halves of "first line\rsecond" together. I therefore want a single pass that skips a '\r' only when a '\n' follows it directly, and writes one comma for any other '\r' or '\n'. The pass can work in place, because the write position never overtakes the read position. The text can become shorter, so length has to be recomputed from the returned end before text.append uses it.

The check for a following '\n' must stay inside the text, so a '\r' in the last position counts as a line end of its own and gives a comma. That also suits text that is cut between the two characters of a pair. Empty lines still show: "a\r\n\r\nb" gives "a,,b", just as "a\n\nb" does. A test should pin down the pair, the lone '\r', a '\r' at the very end, a mix of line ends and the unchanged '\n' case.

@@ -35,6 +35,18 @@
 
 // The library's numbers for a failed certificate verification.
 bool isVerificationError(std::int32_t error) { return error == 9 || error == 0x2000051C || error == 0x2000051D; }
+
+// Puts the text [first, last) on one line, in place: each line end, be it "\n", "\r\n" or a lone
+// "\r", becomes one ','. Returns the end of the text, which is shorter by one for each "\r\n".
+char* joinLines(char* first, char* last) {
+  char* out = first;
+  for (const char* in = first; in != last; ++in) {
+    // The line feed that follows gives the comma for the pair.
+    if (*in == '\r' && in + 1 != last && in[1] == '\n') continue;
+    *out++ = (*in == '\r' || *in == '\n') ? ',' : *in;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -197,7 +209,9 @@
     // line\nsecond\0hidden\nmore", 29 bytes are read, length becomes 17 and the appended text is
     // "first line,second".
     length = static_cast<std::size_t>(std::find(lines, lines + length, '\0') - lines);
-    std::replace(lines, lines + length, '\n', ',');
+    // A library that ends its lines with "\r\n" must not leave carriage returns in a trace line or
+    // an error text.
+    length = static_cast<std::size_t>(joinLines(lines, lines + length) - lines);
     text.append(lines, length);
   }
   (void)calls.BIO_free_all(bio);  // a memory BIO of our own; nothing to report
